The drone that the upload delivery tests simulate either leaves incoming bytes unread or, once it starts reading, takes everything that arrives. A drone that accepts part of an upload and then stalls is not covered, although a wait that mistakes partial progress for delivery would wrongly show success. Cover that case: the outcome, the remaining bytes, the reported progress, and completion once the drone resumes reading.

SlowPeer has one reading mode. startReading connects m_drain's timeout to drain, which calls recv with the full 65536-byte buffer until nothing more is available. Once started, the peer therefore keeps taking whatever the client sends, and no test can hold it at a point in the middle of an upload. That middle state matters for UploadDelivery: its header promises TimedOut while bytes are unacknowledged, and progress as bytes acknowledged so far. A link that moves for a moment and then freezes exercises both promises in a single wait.

I give startReading an optional limit on the bytes received in all. Its default is the largest int, so a call without an argument still reads on as before for payloads of this size. The obvious alternative is to stop the timer from the progress callback, but that is a race: with a 2 ms drain timer, the peer could take the whole payload between two progress reports. A limit enforced in drain does not depend on when the wait happens to look. It has to bound the recv length as well as the loop condition, because otherwise the last call could read past the limit.

For example, if m_received holds 14000 bytes and more are queued, the present drain asks for up to 65536 bytes and carries on. With a limit of 16384, it asks for at most 2384 bytes, and the loop ends once 16384 are held. For a payload of 128 * 1024 bytes, which is 131072, the present peer ends up with all of it, while the limited peer holds exactly the first 16384.

The test then resumes reading by calling startReading a second time. With the present connect, this would leave two handlers on the timer, the old one with its limit and the new one without. The old handler would do no harm, but it would be misleading, so I disconnect m_drain before connecting it again. The limit counts from the start of the connection's data, so the second call raises it and does not begin a new count.

The assertions need some care, because the kernel acknowledges bytes that sit in the peer's receive buffer before anyone reads them. The acknowledged count can therefore exceed 16384, and undelivered has to be checked as a range: above zero, and at most total minus 16384, which is 114688 here. The last reported progress can be checked exactly, since it should equal total minus undelivered once the peer has stalled. The wait lasts 3000 ms, which should leave ample time to read 16384 bytes and for late acknowledgements to settle. A final wait after reading resumes must end as Delivered, with the received bytes equal to the payload. This shows that the stall neither loses data nor leaves the connection unusable.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,9 +37,11 @@
     bool connected() const { return m_fd >= 0; }
     QByteArray received() const { return m_received; }
 
-    // Reads whatever arrives from now on.
-    void startReading() {
-        QObject::connect(&m_drain, &QTimer::timeout, [this] { drain(); });
+    // Reads what arrives from now on, until `limit` bytes are received in all;
+    // a further call replaces the limit.
+    void startReading(int limit = std::numeric_limits<int>::max()) {
+        m_drain.disconnect();
+        QObject::connect(&m_drain, &QTimer::timeout, [this, limit] { drain(limit); });
         m_drain.start(2);
     }
 
@@ -56,11 +59,13 @@
     }
 
 private:
-    void drain() {
+    void drain(int limit) {
         char buffer[65536];
         ssize_t n = 0;
-        while (m_fd >= 0 &&
-               (n = recv(static_cast<int>(m_fd), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        while (m_fd >= 0 && m_received.size() < limit &&
+               (n = recv(static_cast<int>(m_fd), buffer,
+                         qMin(sizeof(buffer), static_cast<size_t>(limit - m_received.size())),
+                         MSG_DONTWAIT)) > 0) {
             m_received.append(buffer, static_cast<int>(n));
         }
     }
@@ -157,6 +162,35 @@
         QTRY_COMPARE(peer.received(), bytes);
     }
 
+    // A peer that stalls midway has not got the upload: the progress stops short
+    // of the total by what is missing, until the peer reads on.
+    void peerStallingMidwayIsNoDelivery() {
+        SlowPeer peer;
+        QVERIFY(peer.listenOn(kDrone));
+        QTcpSocket client;
+        QVERIFY(connectLargeBuffer(client, peer));
+        const QByteArray bytes = payload(128 * 1024);
+        const int readable = 16 * 1024;
+        client.write(bytes);
+        peer.startReading(readable);
+
+        QList<qint64> reported;
+        const UploadDelivery::Result stalled = UploadDelivery::wait(
+            &client, 3000, [&](qint64 delivered, qint64) { reported.append(delivered); });
+        QCOMPARE(stalled.outcome, UploadDelivery::Outcome::TimedOut);
+        QCOMPARE(peer.received(), bytes.left(readable));
+        QVERIFY(stalled.undelivered > 0);
+        // The peer's kernel may have acknowledged a little more than was read.
+        QVERIFY(stalled.undelivered <= stalled.total - readable);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), stalled.total - stalled.undelivered);
+
+        peer.startReading();
+        const UploadDelivery::Result done = UploadDelivery::wait(&client, 10000);
+        QCOMPARE(done.outcome, UploadDelivery::Outcome::Delivered);
+        QTRY_COMPARE(peer.received(), bytes);
+    }
+
     // A reset empties the kernel's queue without delivering anything, also
     // before Qt has noticed it.
     void connectionResetDuringTheWaitIsNoDelivery() {
